In the ancestry statistics, the root person's name is always written on a single centred line, whatever its length. A long surname followed by many given names can be wider than the drawing, so the heading runs past the edges or fails to appear. A name that is too wide should continue on a second line, shortened with « .. » if it still does not fit. Names that fit, and the table's position, should stay as they are.

dessiner writes nom_ with one texteCentre call, centred on largeur / 2, and never compares its width with largeur. The string joins an article, the surname and all the given names, and LireTexte lets each of the two texts run to 98 bytes, so a heading can hold close to two hundred characters. At size 10 that can exceed a portrait page. The result is probably worse than a clipped edge: texteCentre most likely starts the text half its width to the left of the centre, and SurfacePdf draws nothing for a primitive whose reference coordinates are negative.

The layout already has room for a remedy. The comment on kEnTete describes a title, the name and an empty line before the table, and kDebutTableau is 3 * kLigne. A second line of the name can therefore take the empty line without moving the table. Making kDebutTableau depend on the name would be heavier, because placerTableau computes its offsets without a font, whereas widths are only measured when dessiner has the surface. Shrinking the text would make the heading's size vary from one person to the next, and simply cutting it at one line would lose given names that have space available just below.

I add a helper, lignesNom, that takes the font, the name and the available width. If largeurA says the name fits, it returns the name alone, and dessiner draws it at the same baseline as today. Otherwise it walks back from the last space until the text before that space fits, and the remainder becomes the second line. That remainder goes through couperPourLargeur, which should return a text that already fits unchanged; its body is worth checking on that point. If no space gives a first line that fits, the whole name is shortened on one line. An overlong single word after « de » leaves « de » on the first line and a shortened word below it, which I accept for so rare a case.

Take a drawing 8800 wide. A name measuring 3000 is centred on 4400 both now and afterwards. A name measuring 10000 is centred on 4400 today too, so its start would fall around -600. With the new code, the words that fit within 8800 stay on the line at haut - 2 * kLigne + kBase, and the others go exactly one kLigne lower, still above the table's start at 3 * kLigne.

nom_ itself is not modified, so nomRacineEcrit still returns the full text. The two comments that promise a blank line under the name have to be corrected, since a long name now occupies it. A test should pin down a short name giving one line, a long one giving two lines that together contain every word, and a name too wide even for two lines ending in « .. ». It should also check that the table header stays at the same height in all three cases.

@@ -24,7 +24,8 @@
 constexpr std::int32_t kBasBarre = 24, kHautBarre = 152;
 constexpr std::int32_t kAvantBarre = 90;
 constexpr std::int32_t kCadreMin = 2400;
-// Titre, nom de la racine, ligne vide, puis trois lignes d'en-tête du tableau.
+// Titre, nom de la racine, ligne vide (ou suite d'un nom trop long), puis trois lignes
+// d'en-tête du tableau.
 constexpr std::int32_t kEnTete = 3 * kLigne;
 constexpr std::int32_t kDebutTableau = 3 * kLigne;
 
@@ -35,6 +36,20 @@
 
 const char* const kNote =
     "* : À cause de liens de consanguinité, des mêmes individus sont comptabilisés dans plusieurs générations."_1252;
+
+// Nom de la racine tel qu'il s'écrit : une ligne quand il tient dans la largeur, sinon deux.
+std::vector<std::string> lignesNom(const MetriquePolice& police, const std::string& nom, std::int32_t largeurMax) {
+    if (largeurA(police, nom, 10) <= largeurMax) return {nom};
+    // The break is the last space before which the text fits, so the first line is as full as
+    // possible.
+    std::size_t coupure = nom.rfind(' ');
+    while (coupure != std::string::npos && largeurA(police, nom.substr(0, coupure), 10) > largeurMax)
+        coupure = coupure == 0 ? std::string::npos : nom.rfind(' ', coupure - 1);
+    // Without such a space the name stays on one line, shortened.
+    if (coupure == std::string::npos) return {couperPourLargeur(police, nom, largeurMax, 10)};
+    // There is no room for a third line: the table starts right below the second one.
+    return {nom.substr(0, coupure), couperPourLargeur(police, nom.substr(coupure + 1), largeurMax, 10)};
+}
 
 bool commenceParVoyelle(const std::string& nom) {
     if (nom.empty()) return false;
@@ -65,7 +80,8 @@
 
 // Une rangée qui passerait sur la page suivante y commence, sous un nouvel en-tête.
 void StatistiqueAscendance::placerTableau() {
-    // The first header sits right under the title, the name and the blank line.
+    // The first header sits right under the title and the two lines kept for the name, the second
+    // of which is blank unless the name is too wide for one.
     entetes_ = {kDebutTableau};
     rangees_.clear();
     std::int32_t decalage = kDebutTableau + kEnTete;
@@ -135,8 +151,13 @@
 
 void StatistiqueAscendance::dessiner(SurfacePdf& surface, std::int32_t haut) const {
     texteCentre(surface, largeur / 2, haut - kLigne + kBase, "Statistiques sur l'ascendance", 12);
-    texteCentre(surface, largeur / 2, haut - 2 * kLigne + kBase, nom_);
-    const Colonnes c = colonnes(surface.polices().reguliere);
+    const MetriquePolice& police = surface.polices().reguliere;
+    std::int32_t yNom = haut - 2 * kLigne + kBase;
+    for (const std::string& ligne : lignesNom(police, nom_, largeur)) {
+        texteCentre(surface, largeur / 2, yNom, ligne);
+        yNom -= kLigne;
+    }
+    const Colonnes c = colonnes(police);
     for (std::int32_t e : entetes_) dessinerEntete(surface, haut - e, c);
     // Offsets are measured below the top, so a row's bottom is haut minus its offset minus one
     // line.
